bench_card takes its picture size in whole megabytes, so smaller pictures cannot be measured, and an argument it cannot read is silently measured as an empty picture. Accept kilobytes too, written like 512K, and stop with an error for an unusable size.

The size comes from `QByteArray(argv[1]).toInt() * 1024 * 1024`, so the smallest picture that is not empty is one megabyte. Many card images are probably smaller than that, and fixed costs weigh more there, so those sizes are worth measuring. The same expression also ignores a failed conversion. `toInt()` returns 0 for text it cannot parse, and the program then goes on to measure an empty picture as if that had been asked for.

I keep the plain number as megabytes, because the header comment documents it that way, and let a trailing K select kilobytes. A second argument for the unit would also work, but a suffix keeps the size in one word. Fractional megabytes would need rounding and read badly for small sizes. The parsing moves into a helper next to the other helpers, and it reports a bad value with `qFatal`. The header comment has to mention the new form, since it is the usage text.

With `512K`, the present line yields 0, while the new code yields 524288. With `4`, both yield 4194304. `1.5` gives 0 today and ends the program afterwards, as does a lower-case `512k`. Leaving the argument out still gives 0, because that branch of the conditional stays as it is. The product also needs care: 2048 megabytes is 2147483648 bytes, one more than an `int` holds. I therefore multiply in `qint64` and refuse a result that does not survive conversion to `int`, along with negative sizes.

The size is worked out before `Drain` is constructed, so a bad argument ends the program before any server exists. A check should pin down that `1024K` and `1` give the same size, that `512K` gives 524288, and that `abc`, `K`, `-1` and `2048` are refused. For very small pictures the peak may be blurred by page granularity and by heap memory that is already resident, so those figures need cautious reading.

@@ -1,6 +1,7 @@
 // Peak memory of showImageCard: bench_card MEGABYTES prints, in bytes, what showing a picture of that size
 // takes on top of what the program had before, the size of the frame that went out, and what a bare
 // QWebSocket takes to send that frame, its text included.
+// With a K behind the number, as in 512K, the size is in kilobytes.
 
 #include "workloads/Drain.h"
 
@@ -68,13 +69,28 @@
     return peakOf(before, [&] { socket.sendTextMessage(QString::fromLatin1(frame)); });
 }
 
+// The bytes that \p text asks for: megabytes, or kilobytes with a K at the end.
+int bytesOf(QByteArray text)
+{
+    int unit = 1024 * 1024;
+    if (text.endsWith('K')) {
+        unit = 1024;
+        text.chop(1);
+    }
+    bool ok = false;
+    const qint64 bytes = text.toInt(&ok) * qint64(unit);
+    if (!ok || bytes < 0 || bytes != int(bytes))
+        qFatal("not a usable picture size");
+    return int(bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const int size = argc > 1 ? QByteArray(argv[1]).toInt() * 1024 * 1024 : 0;
+    const int size = argc > 1 ? bytesOf(argv[1]) : 0;
     Drain server;
     PresenterCollab collab(nullptr, server.url().toString(), QStringLiteral("123456"),
                            QStringLiteral("session"), QStringLiteral("user"));
